The sheet tab tests never choose a page by its index from code. The strip promises that an unknown index changes nothing and that adding a page reports the new page's index, but neither promise is checked. Please cover both on a strip without the application, including a strip that has no pages yet, so that a regression there is noticed.

CSheetTabs can switch pages in two ways: through the user's clicks and keys, and through Activate, which takes an index. Its header says that Activate does nothing for an unknown or already active page, and that AddPage returns the index of the page it adds. The tests work with clicks and key events and read the result from ActivePage, so a broken bounds check in Activate or a wrong return value from AddPage would go unnoticed. This is a gap in coverage, and I have no sign that the strip itself misbehaves.

I want a separate test on a bare strip, because the behaviour needs only a QStackedWidget and a few plain QWidget objects. With the real main view the number of pages is fixed, so I could not try an empty strip or add a page halfway through. Extending the existing bare-strip test is possible, but that one is about labels and letters, and a failure should point at index handling by name. The comment at the top speaks of one tab test that builds a bare strip. That becomes false with a second one, so its wording has to change as well.

The cases follow the life of a strip. On an empty strip even index 0 is unknown, so after Activate(0) I expect ActivePage to be -1, the value QTabBar uses when it has no tabs. Adding two pages has to return 0 and 1, and Activate(1) has to show the second page. From there I try -1 and 2, the nearest values outside the valid range on either side, since an off-by-one bounds check would fail exactly there. SCOPED_TRACE names the index in a failure message.

Index 2 is the most useful example. While the strip holds two pages, Activate(2) must leave ActivePage at 1 and the stack on the second page. After a third page is added, AddPage must return 2, the active page must still be 1, and the same call must now show the new page. Today no check would notice if the first call moved the strip or the second one did nothing. With the new test, either mistake fails.

The strip and the stack are two widgets that each hold a current page, so after a switch I read both. I compare currentWidget with the page's address rather than a second index, which also shows that the returned index belongs to the page that was passed in. The pages are local variables declared after the stack, so they are destroyed before it and the stack never tries to delete them. I leave out the call for an already active page: the index would read the same whether the call was ignored or carried out, so such a check would prove little.

@@ -29,7 +29,7 @@
 // Most tests start an application of their own and keep it in a local variable, which has to
 // outlive the frame and view pointers taken from it. They run commands by identifier or send mouse
 // and key events, then read the state back from the widgets. Where a change takes effect through
-// the event loop, the loop has to run before the result is read. One tab test builds a bare strip
+// the event loop, the loop has to run before the result is read. Two tab tests build a bare strip
 // with plain widgets instead.
 TEST(MainFrame, StartsWithPanelLeftTableAboveMainViewBelowEachHalfHigh)
 {
@@ -292,6 +292,36 @@
     EXPECT_EQ(tabs.ActivePage(), 1);
 }
 
+TEST(SheetTabs, ActivateShowsAPageByIndexAndIgnoresAnUnknownOne)
+{
+    QStackedWidget pages;
+    CSheetTabs tabs(&pages);
+    // Declared after the stack, so they are destroyed before it and it never deletes them.
+    QWidget first, second, late;
+    // A strip without pages knows no index, not even 0.
+    tabs.Activate(0);
+    EXPECT_EQ(tabs.ActivePage(), -1);
+    EXPECT_EQ(tabs.AddPage(&first), 0);
+    EXPECT_EQ(tabs.AddPage(&second), 1);
+    tabs.Activate(1);
+    // The strip and the stack each hold a current page, so both are read.
+    EXPECT_EQ(tabs.ActivePage(), 1);
+    EXPECT_EQ(pages.currentWidget(), &second);
+    // The nearest values outside the range of the two pages.
+    for (int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        tabs.Activate(unknown);
+        EXPECT_EQ(tabs.ActivePage(), 1);
+        EXPECT_EQ(pages.currentWidget(), &second);
+    }
+    // Adding a page does not show it, but makes index 2 a known one.
+    EXPECT_EQ(tabs.AddPage(&late), 2);
+    EXPECT_EQ(tabs.ActivePage(), 1);
+    tabs.Activate(2);
+    EXPECT_EQ(tabs.ActivePage(), 2);
+    EXPECT_EQ(pages.currentWidget(), &late);
+}
+
 TEST(Fonts, ChineseTextsUseASongStyleFace)
 {
     // Has to come before the family is resolved, so that the name compared below is the one with
